StallingSite promises to answer each request with its head and then go silent. Today it answers each arriving piece of data instead, so a request split across two reads gets the head twice. The client may take the extra bytes for content, and the stall is no longer a stall. Each complete request, including any body its Content-Length announces, should get the head exactly once, and an unfinished one should get nothing yet.

The readyRead handler in StallingSite throws away whatever s->readAll() returns and writes m_head straight away. That treats one readyRead as one request, which TCP does not guarantee. A header can arrive in two segments, and a client may send the header and the body of a POST separately. Each arrival then triggers another copy of the head. The client would read the second copy as the start of the response body, so a test about a silent server would be looking at a server that has sent content. Whether this happens depends on timing, so such a test could fail only occasionally.

The handler needs to know where a request ends, so it has to remember what has arrived so far. I keep that in a QByteArray captured by the mutable lambda. Each connection then has its own buffer, which disappears with the socket's connection, and the class needs no new member. A simple "already answered" flag per socket would also stop the duplicate, but it would leave a second request on the same connection unanswered. It would also still answer after the first fragment.

Recognising the end of a request goes into a small helper, takeRequest. It looks for the blank line that ends the header, adds the length given by Content-Length if there is one, and removes that many bytes only once they are all there. Header names are case-insensitive in HTTP, so the match is too. Counting the body matters because the body could itself contain a blank line, which would otherwise pass for the end of another request. A body sent without Content-Length, such as a chunked one, is not measured; I expect the client's requests not to use that, but it still has to be checked.

Take a GET that arrives as "GET /a HTTP/1.1\r\nHos" and then "t: x\r\n\r\n". Under the present lines each piece causes a write, so the client receives two heads. With the buffer, the first piece has no blank line and causes no write, and the second completes the request and causes one. For a POST with "Content-Length: 5" whose body "a=1&b" follows in a separate read, the present code again writes twice, while the new code waits for the five bytes and writes once. A GET that arrives whole gets one head either way.

Two complete requests in a single read change as well: today they share one head, and the loop over takeRequest gives each its own. A client that never finishes its request now gets no answer, where it used to get the head after its first bytes. A test with a raw QTcpSocket should pin down the split header, the separate body and two requests sent together, comparing the received bytes with one or two copies of the head. It should also check that nothing arrives before the blank line.

@@ -22,6 +22,28 @@
 #include <QTcpSocket>
 
 namespace qv::e2e {
+
+namespace {
+
+// Takes one whole HTTP request off the front of `pending`: the header with its blank line, and the
+// body when a Content-Length announces one. Returns false and takes nothing while a part of the
+// request is still missing.
+bool takeRequest(QByteArray& pending)
+{
+    static const QByteArray blankLine("\r\n\r\n");
+    static const QRegularExpression length(QStringLiteral("\\r\\ncontent-length:[ \\t]*(\\d+)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const qsizetype headerEnd = pending.indexOf(blankLine);
+    if (headerEnd < 0) return false;
+    qsizetype size = headerEnd + blankLine.size();
+    if (const auto m = length.match(QString::fromLatin1(pending.left(headerEnd))); m.hasMatch())
+        size += qsizetype(m.captured(1).toLongLong());
+    if (pending.size() < size) return false;
+    pending.remove(0, size);
+    return true;
+}
+
+} // namespace
 
 WebDemoServer::WebDemoServer(QStringList extraArgs) : m_extra(std::move(extraArgs))
 {
@@ -123,12 +145,14 @@
     QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
         // Drains every pending connection, since one newConnection signal can stand for several.
         while (QTcpSocket* s = m_server.nextPendingConnection())
-            QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                // The request is thrown away and the head is written on every readyRead, so a
-                // request arriving in two parts gets the head twice; the socket is never closed.
-                s->readAll();
-                s->write(m_head);
-            });
+            QObject::connect(
+                s, &QTcpSocket::readyRead, s, [this, s, pending = QByteArray()]() mutable {
+                    // One readyRead may bring part of a request or several, so the bytes are
+                    // kept until a request is whole; each then gets the head once. The socket
+                    // is never closed.
+                    pending += s->readAll();
+                    while (takeRequest(pending)) s->write(m_head);
+                });
     });
 }
 
